When the Windows user name contains characters that the system's code page cannot represent, the path to the player's application data arrives damaged. The game's messages are then not written there, and the failure box shows no reason and names a folder that does not exist. A failure reason in UTF-8 also appears garbled when it has accented or non-Latin letters.

The output files and the failure box should work whatever characters the user name contains, and UTF-8 reasons should be readable. Reasons in the system's own code page should still display as they do today, and the folder, file names and message wording should stay the same.

The file gives a windowed game a place for its output and, when the game cannot start, shows the player why. Both jobs depend on one path, built in OutputFolder from the LOCALAPPDATA variable. That variable normally points inside the user's profile, so it usually contains the user's name. The code reads it with GetEnvironmentVariableA, which converts the UTF-16 value that Windows holds into the system's ANSI code page. A character with no place in that code page is lost in the conversion, and nothing afterwards can recover it.

Take a user whose LOCALAPPDATA is C:\Users\太郎\AppData\Local on a system with code page 1252. OutputFolder receives C:\Users\??\AppData\Local, because neither character exists in 1252. The question mark is not legal in a Windows file name, so CreateDirectoryA fails, and its result is not checked. The function still returns a non-empty folder, so SendOutputToFiles goes on as if all were well. Inside Reopen both freopen and fopen fail on the bad path, it returns false, and files.errors is cleared.

The result is the worst case for the player. ReportFailure finds files.errors empty, so it leaves the reason out, yet files.folder is not empty, so the box says that the messages are in C:\Users\??\AppData\Local\Skarnholt. That folder does not exist. Other letters may be replaced by a similar-looking one instead of a question mark, which gives a plausible but equally wrong path. In the new code the same variable arrives intact, the folder and both files are created under the real profile, and the box names the real location.

The damage happens in the very first call, so converting later is no help. The path has to be wide from the environment variable to every place that uses it: the OutputFiles members, CreateDirectoryW, the stream functions and the message box. The C runtime on Windows offers _wfreopen and _wfopen with the same behaviour as the narrow functions, so Reopen keeps its two steps, including the assignment that takes over a freshly opened stream. Only the type of the path and the mode string change there.

One alternative is to make the process's ANSI code page UTF-8 through the application manifest, and leave this code nearly as it is. That lives outside this file, only works on later releases of Windows 10, and would change every narrow call in the whole program. Another is to fetch the short 8.3 form of the path, but short names can be switched off on a volume, and the box would then show the player an ugly path. Wide calls have neither drawback.

The buffer in OutputFolder needs care. GetEnvironmentVariableW takes its size in characters, not bytes, so carrying sizeof localAppData over to a wchar_t array would claim twice the room that exists. I pass MAX_PATH for the size and compare the returned length against MAX_PATH as well. The limit therefore stays at the same number of elements as now, and an unset or overlong variable still gives an empty folder.

LastLine opens the errors file with std::ifstream. Opening one from a wide path is either a vendor extension or requires std::filesystem, and I do not want this file to depend on a particular compiler or a newer language version for that. Reading through _wfopen and fgetc is short enough. It must keep the present meaning: the last non-empty line wins, blank lines are skipped, and a final line without a newline still counts. For the input "a", a blank line, then "b" without a newline, both forms return "b". A file that cannot be opened gives an empty string, as the failed ifstream does today. The fstream include then has no further use here.

The reason itself is bytes, and once the box is wide those bytes have to be decoded. Today MessageBoxA treats them as the system's code page. SDL's error texts are UTF-8, and the game probably prints some of them, so an accented letter in such a line is already shown wrongly. With code page 1252, the UTF-8 bytes C3 BC for ü appear as two characters, Ã and ¼. Assuming UTF-8 outright would fix that but damage any line that the runtime or the game writes in the system's code page.

So Widen tries UTF-8 first with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar reject malformed input instead of substituting characters. If that yields nothing, the text is decoded with CP_ACP, the interpretation used today. The bytes C3 BC now become ü, and a single byte FC from a 1252 message, followed by an ordinary letter, fails the strict pass and also becomes ü. A text in the code page that happens to be valid UTF-8 would be misread, but this is rare for real words, and plain ASCII is identical either way. An empty line converts to an empty string, so the test on reason still leaves that paragraph out.

The game's name, the file names output.txt and errors.txt, and all the wording in the box remain the same; they just become wide literals. For a player whose profile path fits the code page, the files land in the same place as before.

These helpers sit in an unnamed namespace, so a check is most practical from outside. It should set LOCALAPPDATA to a directory whose name lies outside the code page, start the game without an output handle, and make it fail. Both files should then exist in the Skarnholt folder there, and the box should show the last error line and the true path. It is worth repeating with one reason in UTF-8 and one in the system's code page, since the order of the two decodings is the easiest thing to get wrong later.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 #include <windows.h>
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 // SDL's header renames main for programs that start through SDL's own WinMain; this one is
@@ -14,11 +13,11 @@
 
 namespace {
 
-const char* const gameName = "Skarnholt";
+const wchar_t* const gameName = L"Skarnholt";
 
 struct OutputFiles {
-    std::string folder;
-    std::string errors;   // empty when standard error could not be sent there
+    std::wstring folder;
+    std::wstring errors;   // empty when standard error could not be sent there
 };
 
 // A program started from a console, or with its output piped or redirected, has a standard
@@ -30,25 +29,26 @@
 }
 
 // The player's own application data (%LOCALAPPDATA%\Skarnholt): the install folder under
-// Program Files is not writable, and a file there would outlive the uninstaller.
-std::string OutputFolder()
+// Program Files is not writable, and a file there would outlive the uninstaller. The path is
+// wide because it holds the user's name, which the system's code page may not represent.
+std::wstring OutputFolder()
 {
-    char localAppData[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", localAppData, sizeof localAppData);
-    if (length == 0 || length >= sizeof localAppData)
+    wchar_t localAppData[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", localAppData, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return {};
-    const std::string folder = std::string(localAppData) + "\\" + gameName;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::wstring folder = std::wstring(localAppData) + L"\\" + gameName;
+    CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
 
 // A GUI program's streams were never open, and the C library refuses to reopen those; as
 // SDL's own Windows start-up does, the stream then takes over a freshly opened one.
-bool Reopen(const std::string& path, std::FILE* stream)
+bool Reopen(const std::wstring& path, std::FILE* stream)
 {
-    if (std::freopen(path.c_str(), "w", stream) != nullptr)
+    if (_wfreopen(path.c_str(), L"w", stream) != nullptr)
         return true;
-    std::FILE* const opened = std::fopen(path.c_str(), "w");
+    std::FILE* const opened = _wfopen(path.c_str(), L"w");
     if (opened == nullptr)
         return false;
     *stream = *opened;
@@ -62,8 +62,8 @@
     files.folder = OutputFolder();
     if (files.folder.empty())
         return files;
-    Reopen(files.folder + "\\output.txt", stdout);
-    files.errors = files.folder + "\\errors.txt";
+    Reopen(files.folder + L"\\output.txt", stdout);
+    files.errors = files.folder + L"\\errors.txt";
     if (Reopen(files.errors, stderr))
         std::setvbuf(stderr, nullptr, _IONBF, 0);
     else
@@ -71,26 +71,54 @@
     return files;
 }
 
-std::string LastLine(const std::string& path)
+// The last line that is not empty. Read through the C library, since a standard file stream
+// takes no wide path on every compiler.
+std::string LastLine(const std::wstring& path)
 {
-    std::ifstream file(path);
+    std::FILE* const file = _wfopen(path.c_str(), L"r");
+    if (file == nullptr)
+        return {};
     std::string line;
     std::string last;
-    while (std::getline(file, line))
-        if (!line.empty())
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
             last = line;
-    return last;
+            line.clear();
+        }
+    }
+    std::fclose(file);
+    return line.empty() ? last : line;
+}
+
+// Empty when the text is not valid in the code page and the flags ask for that check.
+std::wstring Decode(const std::string& text, UINT codePage, DWORD flags)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// SDL's messages are UTF-8; text that is not valid UTF-8 is in the system's code page.
+std::wstring Widen(const std::string& text)
+{
+    const std::wstring wide = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? Decode(text, CP_ACP, 0) : wide;
 }
 
 void ReportFailure(const OutputFiles& files)
 {
-    std::string message = std::string(gameName) + " could not start.";
-    const std::string reason = files.errors.empty() ? std::string() : LastLine(files.errors);
+    std::wstring message = std::wstring(gameName) + L" could not start.";
+    const std::wstring reason = files.errors.empty() ? std::wstring() : Widen(LastLine(files.errors));
     if (!reason.empty())
-        message += "\n\n" + reason;
+        message += L"\n\n" + reason;
     if (!files.folder.empty())
-        message += "\n\nThe game's messages are in " + files.folder + ".";
-    MessageBoxA(nullptr, message.c_str(), gameName, MB_OK | MB_ICONERROR);
+        message += L"\n\nThe game's messages are in " + files.folder + L".";
+    MessageBoxW(nullptr, message.c_str(), gameName, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
